Summing the partial vectors into the result is done by a single thread, and so is the zeroing of the result beforehand. Each requested worker adds one more partial vector to sum, so the reduction grows with the thread count while the rest of the team sits idle. For long results, both steps should use the threads requested for the run. Short results should stay on the calling thread, where starting a team would cost more than it saves. Every result element must remain bit for bit what it is today, whatever the number of threads.

`reduce_partials` is a plain loop over `result.n` rows, and for each row it adds the matching element of every vector in `partials.table`. The work is therefore the row count times the number of partial vectors, and all of it falls on the calling thread. Asking for more workers makes this phase longer, which is the opposite of what a user expects from a higher thread count. `main.cpp` runs it directly after `multiply_partials`, so a run always pays for it.

The rows are independent of each other: row `i` reads only `partial[i]` from each vector and writes only `result.element[i]`. That makes a static split by rows the natural division. `block_of_worker` already computes such a split for any count, so I can use it for rows as well as slots. I see no need for a second formula.

The constraint that rules out other designs is rounding. Each sum is an ordered chain in `Extended`: the existing result element, then worker 0's partial, then worker 1's, and so on. Suppose one row starts at 0 and has partials 2^64, 1 and 1. With a 64-bit significand, 2^64 + 1 is a tie that rounds back to 2^64, and the second 1 is lost in the same way, so the answer is 2^64. Adding the two ones first would give 2^64 + 2, which is representable and therefore a different result. A tree over the partial vectors, or an OpenMP `reduction` clause over them, could regroup the additions like this. Splitting by rows never does, because one worker computes the whole chain for a row in the same order as now.

For a long result, take 10000 rows and 4 threads. Today one thread performs 40000 additions. With the split, the workers take rows starting at 0, 2500, 5000 and 7500, and each performs 10000 additions. When the division is uneven, the first blocks take the extra rows: 4097 rows over 4 workers gives one block of 1025 and three of 1024, so no row is skipped or summed twice.

That arithmetic also tells me what the threshold should measure. A worker has about `rows / threads` rows and `threads` additions per row, so its share comes to about `rows` additions whatever the team size. A limit on the row count alone is therefore enough, with no need to scale it by the thread count. I choose 4096 rows as a conservative estimate of where the additions outweigh starting and joining a team. It is a judgement rather than a measured figure, and only speed depends on it. A 10-row result with 4 threads stays on the calling thread and does its 40 additions there, as it does now.

The zeroing in `prepare_vectors` belongs to the same change. `zero_partials` deliberately lets each worker touch its own vector first, so that the pages are placed near the thread that writes them. The result, however, is filled by one `std::fill_n` on the calling thread. If that stayed, the pages of a freshly allocated result would probably all sit on one memory node while the whole team writes to them. Zeroing with the same row split means that each block is first touched by the worker with the number that later sums it. The placement is only approximate at block borders, since a page can straddle two blocks, but that affects speed and not correctness.

Both steps need the same decision and the same split, so I put them in one small template, `share_rows`, which calls a body with a half-open row range. Keeping the threshold there ensures that the zeroing and the reduction agree on which results are shared. Had each function carried its own condition, the two could drift apart and the first-touch placement would quietly stop matching.

The team may be smaller than requested, because OpenMP is allowed to deliver fewer threads. The split therefore uses `omp_get_num_threads()` inside the region instead of `thread_count`, and the blocks always cover every row. With fewer than two threads requested, the body runs directly on the full range. An empty result takes the same direct path with an empty range. Requesting the same thread count as `zero_partials` also lets the runtime probably reuse the threads it already has.

No signature changes, so the callers in `main.cpp`, `one_process.cpp` and `output.cpp` compile as they stand. The reduction still adds onto whatever the result already holds, because each sum starts from the current element. Neighbouring blocks write to distinct elements, so there is no race; at worst two workers share a cache line at a border.

A test should compare the result bit for bit with a sequential loop over the same partials, at 4095, 4096 and 4097 rows and with 1, 3 and 4 threads. It should include a row with the 2^64, 1, 1 partials, since that catches a regrouping that adds the two ones first. A nonzero starting result is worth one case too, as is a check that a long result comes out of `prepare_vectors` as all zeros.

@@ -1,4 +1,5 @@
-// Parallel multiply: vectors, the worker team and the reduction.
+// Parallel multiply: vectors, the worker team and the reduction, which the
+// team shares by blocks of rows when the result is long enough.
 #include "multiply/parallel_multiply.hpp"
 
 #include <omp.h>
@@ -17,6 +18,44 @@
   if (worker < r) return SlotBlock{worker * (q + 1), q + 1};
   return SlotBlock{worker * q + r, q};
 }
+
+namespace {
+
+// A result with fewer rows than this is left to the calling thread. In the
+// reduction a worker has rows / threads rows and one addition per thread in
+// each, so about `rows` additions whatever the size of the team: below this
+// many, starting and joining the team is taken to cost more than it saves.
+constexpr std::int32_t min_shared_rows = 4096;
+
+// Calls body(begin, end) on blocks of rows that together cover [0, rows) once:
+// a block for each worker of the team, divided as slots are, or all the rows
+// on the calling thread when they are few. The blocks depend only on the
+// number of rows and the team's size, so a worker meets the same rows again
+// in every call with the same two.
+template <typename Body>
+void share_rows(std::int32_t rows, std::int32_t thread_count, const Body& body) {
+  if (thread_count < 2 || rows < min_shared_rows) {
+    body(std::int64_t{0}, std::int64_t{rows});
+    return;
+  }
+#pragma omp parallel num_threads(thread_count)
+  {
+    // Divided over the team there is, which may be smaller than asked for.
+    const SlotBlock block = block_of_worker(rows, omp_get_num_threads(), omp_get_thread_num());
+    body(block.begin, block.begin + block.count);
+  }
+}
+
+// Sets the result to zeros, each block of rows on the worker that will sum it
+// in reduce_partials, so that its pages are first touched there.
+void zero_result(ResultVector& result, std::int32_t thread_count) {
+  Extended* y = result.element.get();
+  share_rows(result.n, thread_count, [y](std::int64_t begin, std::int64_t end) {
+    std::fill_n(y + begin, end - begin, Extended{0});
+  });
+}
+
+}  // namespace
 
 Outcome<RunVectors> prepare_vectors(VectorLengths lengths, std::int32_t thread_count,
                                     SlotArrays matrix) {
@@ -47,7 +86,7 @@
   }
   std::fill_n(v.input.element.get(), columns, 1);
   zero_partials(v.partials);
-  std::fill_n(v.result.element.get(), length, Extended{0});
+  zero_result(v.result, thread_count);
   return outcome;
 }
 
@@ -71,6 +110,16 @@
 }
 
 namespace {
+
+// Adds rows [begin, end) of every partial vector into y, in worker order.
+void add_partial_rows(const PartialSums& partials, std::int64_t begin, std::int64_t end,
+                      Extended* y) {
+  for (std::int64_t i = begin; i < end; ++i) {
+    Extended sum = y[i];
+    for (const auto& partial : partials.table) sum += partial[i];
+    y[i] = sum;
+  }
+}
 
 // Adds slots [begin, end) of the arrays into y. Consecutive slots of one row
 // are summed in a register and stored once: the 80-bit register holds exactly
@@ -133,11 +182,13 @@
 }
 
 void reduce_partials(const PartialSums& partials, ResultVector& result) {
-  for (std::int32_t i = 0; i < result.n; ++i) {
-    Extended sum = result.element[i];
-    for (const auto& partial : partials.table) sum += partial[i];
-    result.element[i] = sum;
-  }
+  // The rows are shared out, never the additions of one row: a single worker
+  // sums each row in worker order, so the rounding does not depend on the team.
+  Extended* y = result.element.get();
+  share_rows(result.n, partials.thread_count,
+             [&partials, y](std::int64_t begin, std::int64_t end) {
+               add_partial_rows(partials, begin, end, y);
+             });
 }
 
 }  // namespace spmv
